The round-trip tests can take a failed engine run for a good one. They judge a run by HasError, Aborted or captured messages. A failure that an engine passes to its caller shows only in the run's outcome, so a checksum that could not open its file leaves the value 0 and no error. That is also the checksum of an empty source, so the comparison succeeds. The split, join and checksum checks should fail when a run did not finish, and say how it ended and why. A checksum over a set should also be shown to cover the set's parts and bytes.

ChecksumOf is where the problem is easiest to see. It calls Calculate, expects HasError to be false, and returns Value. Its comment says that a failure is recorded there, so the caller can go on and compare the value. That promise holds only if every failure of a checksum run reaches HasError, and the engine does not work that way.

TChecksum ends a run in its Outcome and treats two kinds of failure differently. A failed read is recorded in the error state. A failed open is passed to the caller, which means that Outcome.Passes is set and the error state stays clear. The run scope lets nothing else out, so no exception reaches the test either. HasError being false therefore proves less than ChecksumOf assumes.

For most sources the mistake would still surface, because the value left by a failed run differs from the oracle's. For an empty source it would not. OracleValue starts from 0 and has no bytes to feed, so the expected value is 0, and a fresh TChecksum that never opened its file also holds 0. If the open of an empty joined file failed, HasError would be false, 0 would equal 0, and the check would pass without a byte having been looked at.

The split has the same blind spot in a milder form. After Split the test expects Aborted to be false and messages to be empty. A source that cannot be opened satisfies the first, since nobody asked for an abort, and probably the second too, since the engine hands a file error to its caller instead of showing it. For 3000 bytes in parts of 2 blocks, such a failure gets past both lines. The test then probably stops on a missing part, with the real reason lost.

The common cause is that the tests read secondary signs of a run's end, although TOutcome is the one record of it. Succeeded is true only for rrDone, and Message carries the complete text, path and reason included. I therefore want one predicate, Finished, that takes a TOutcome and returns a gtest AssertionResult. On failure it says whether the run never started, was aborted, failed or met a full disk, followed by Message.

An AssertionResult suits this better than a plain bool with a message streamed at each call. The text is put together in one place, and the same predicate serves EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. The wording for rrFailed also depends on Passes, because whether a failure was recorded or passed is exactly the difference that the present checks overlook, and whoever reads a failing test should see it at once.

I considered only adding a check that PassedFailure is empty beside the HasError check. That would cover the failed open, but a run that never started or was aborted would still go through ChecksumOf unnoticed. Asking whether the run succeeded covers all of these ends together. The HasError, Aborted and messages checks stay, because they pin the engines' other interfaces and cost nothing.

Sets need a little more. A checksum given a first part could finish properly and still have covered the wrong parts, and with an empty source no value would reveal it. ChecksumOfSet therefore compares FileCount and TotalSize with the layout before it runs. The test on sets made by the split tool already checks FileCount by hand. Moving that check into the helper keeps it, adds the size, and gives the set in RoundTrip the same scrutiny. ChecksumOf remains for single files, where I would not rely on FileCount or TotalSize without checking what they hold.

Both helpers share ValueOf, which runs Calculate, expects Finished to hold, and returns the value. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. The comparison that follows still takes place, but it can no longer turn a failed run into a passing test. FileName is streamed beside the outcome, so the source, the set and the joined file can be told apart in a report.

In the test bodies I use ASSERT_TRUE for the split and the join. Once a split has failed, its parts are deleted, and once a join has failed, there is no joined file to read. Going on would only pile consequences on top of the cause. In RoundTrip the assertion goes after the two existing expectations, so those still report their own findings first.

The joined file also needs an explicit existence check. The test compares ReadFile of the output with the source, and for an empty source a missing file might well read as equal; whether ReadFile returns an empty vector for a missing path still has to be checked. Asserting Exists first makes the comparison sound either way, and names the path when the file is absent. The joined file of a set made by the split tool gets the same check.

Two small tests should pin the behaviour that all of this rests on. In the first, a file holding "abc" is selected, removed, and then summed. Under the present reading the run looks clean: HasError is false and Value is 0, equal to the oracle of no bytes. Finished must reject it, and PassedFailure must give a text. The second selects a source, removes it before Split, and shows that Aborted stays false while the outcome carries a passed failure and no first part exists.

In both I remove the file after SetFileName, not before. The analysis then sees an ordinary file and the failure falls inside the run itself, which is the path that matters here. It also keeps the tests independent of what an analysis does with a name that does not exist. The file has three bytes, not zero, so that the value 0 clearly comes from a run that read nothing.

For a healthy run nothing changes in what is accepted. An intact set of 5500 bytes in parts of 1000 gives a FileCount of 6 and a TotalSize of 5500, its outcome is rrDone, and the value equals the oracle's. The same set with a failed open now reports that the run failed, passing the failure to its caller, together with the engine's text, where before only two unequal numbers appeared. The engines need no change, since the outcome already tells all of this.

@@ -26,15 +26,58 @@
   return std::to_string(info.param.size) + "_bytes_by_" + std::to_string(info.param.partSize);
 }
 
-// Runs a fresh TChecksum on one path. A failure is only recorded here, so the caller still gets a
-// value and goes on to compare it. Given the first part of a set, it is expected to return the
-// value of the whole set.
+std::string HowItEnded(const TOutcome& outcome) {
+  switch (outcome.Result) {
+    case rrNone:
+      return "never started";
+    case rrDone:
+      return "finished";
+    case rrAborted:
+      return "was aborted";
+    case rrFailed:
+      return outcome.Passes ? "failed, passing the failure to its caller"
+                            : "failed, recording the failure";
+    case rrDiskFull:
+      return "met a full disk";
+  }
+  return "ended in an unknown way";
+}
+
+// Whether a run finished; if not, how it ended and why. HasError can't answer that: it shows a
+// recorded failure, but not one passed to the caller (TOutcome::Passes), such as a failed open.
+::testing::AssertionResult Finished(const TOutcome& outcome) {
+  if (outcome.Succeeded()) {
+    return ::testing::AssertionSuccess() << "the run finished";
+  }
+  return ::testing::AssertionFailure()
+         << "the run " << HowItEnded(outcome) << ": " << outcome.Message;
+}
+
+// Runs sum over what it has selected. A failure is only recorded here, so the caller still gets a
+// value and goes on to compare it. The value alone wouldn't tell: a run that read nothing leaves
+// 0, which is also the value of an empty source.
+std::int32_t ValueOf(TChecksum& sum) {
+  sum.Calculate();
+  EXPECT_TRUE(Finished(sum.Outcome)) << sum.FileName;
+  EXPECT_FALSE(sum.HasError) << sum.ErrorMessage;
+  return sum.Value;
+}
+
+// The value of a single file, from a fresh TChecksum.
 std::int32_t ChecksumOf(const std::string& path) {
   TChecksum sum;
   sum.SetFileName(path);
-  sum.Calculate();
-  EXPECT_FALSE(sum.HasError) << sum.ErrorMessage;
-  return sum.Value;
+  return ValueOf(sum);
+}
+
+// The value of a whole set, named by its first part, which must be found to have this many parts
+// and bytes.
+std::int32_t ChecksumOfSet(const std::string& firstPart, std::int64_t parts, std::int64_t size) {
+  TChecksum sum;
+  sum.SetFileName(firstPart);
+  EXPECT_EQ(sum.FileCount, parts) << firstPart;
+  EXPECT_EQ(sum.TotalSize, size) << firstPart;
+  return ValueOf(sum);
 }
 
 class RoundTrip : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -58,6 +101,8 @@
   splitter.Split();
   EXPECT_FALSE(splitter.Aborted);
   EXPECT_TRUE(messages.empty());
+  // A file error shows in neither of these, only in the outcome.
+  ASSERT_TRUE(Finished(splitter.Outcome));
 
   // Computed from the layout: full parts of S bytes, the rest in the last one.
   const std::int64_t s = std::int64_t{partSize} * 1024;
@@ -98,12 +143,15 @@
   EXPECT_EQ(joiner.OutputFileName, dir / "out/data.bin");
   joiner.Join();
   EXPECT_FALSE(joiner.HasError) << joiner.ErrorMessage;
+  ASSERT_TRUE(Finished(joiner.Outcome));
+  // Checked by itself, so that a missing file can't pass for the copy of an empty source.
+  ASSERT_TRUE(Exists(dir / "out/data.bin")) << joiner.OutputFileName;
   EXPECT_TRUE(ReadFile(dir / "out/data.bin") == source);
 
   // Taken from the bytes in memory, so an error shared by the split and the join can't hide in it.
   const std::int32_t expected = OracleValue(source);
   EXPECT_EQ(ChecksumOf(sourcePath), expected);
-  EXPECT_EQ(ChecksumOf(PartName(base, 1)), expected);
+  EXPECT_EQ(ChecksumOfSet(PartName(base, 1), count, size), expected);
   EXPECT_EQ(ChecksumOf(dir / "out/data.bin"), expected);
 }
 
@@ -119,6 +167,38 @@
                                            SizeCase{700 * 1024 + 17, 300},
                                            SizeCase{1000 * 1024 + 1, 1}),
                          SizeName);
+
+// Runs whose source goes away after it was chosen. They pin down why the tests here ask for the
+// outcome: the other signs of such a run look like those of a good one.
+class RoundTripFailures : public EngineTest {};
+
+TEST_F(RoundTripFailures, ChecksumOfRemovedFileIsNotTakenForEmptySource) {
+  const std::string path = dir / "gone.bin";
+  WriteFile(path, TextBytes("abc"));
+  TChecksum sum;
+  sum.SetFileName(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  sum.Calculate();
+  // No error state, and the very value of an empty source.
+  EXPECT_FALSE(sum.HasError) << sum.ErrorMessage;
+  EXPECT_EQ(sum.Value, OracleValue(Bytes{}));
+  EXPECT_FALSE(Finished(sum.Outcome));
+  EXPECT_NE(PassedFailure(sum.Outcome), "");
+}
+
+TEST_F(RoundTripFailures, SplitOfRemovedFileIsNotTakenForFinished) {
+  const std::string path = dir / "gone.bin";
+  WriteFile(path, TextBytes("abc"));
+  TFileSplitter splitter;
+  splitter.SetFileName(path);
+  splitter.SetPartSize(1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  splitter.Split();
+  EXPECT_FALSE(splitter.Aborted);
+  EXPECT_FALSE(Finished(splitter.Outcome));
+  EXPECT_NE(PassedFailure(splitter.Outcome), "");
+  EXPECT_FALSE(Exists(PartName(path, 1)));
+}
 
 // The part size is in bytes here, not in blocks of 1024, so a set can have parts that
 // TFileSplitter's block sizes can't give, such as 1000 bytes.
@@ -160,13 +240,13 @@
   EXPECT_EQ(joiner.OutputFileName, src + ".joined");
   joiner.Join();
   EXPECT_FALSE(joiner.HasError) << joiner.ErrorMessage;
+  ASSERT_TRUE(Finished(joiner.Outcome));
+  ASSERT_TRUE(Exists(src + ".joined")) << joiner.OutputFileName;
   EXPECT_TRUE(ReadFile(src + ".joined") == source);
 
-  TChecksum sum;
-  sum.SetFileName(src + ".001");
-  EXPECT_EQ(sum.FileCount, static_cast<std::int32_t>(parts));
-  sum.Calculate();
-  EXPECT_EQ(sum.Value, OracleValue(source));
+  EXPECT_EQ(ChecksumOfSet(src + ".001", static_cast<std::int64_t>(parts),
+                          static_cast<std::int64_t>(size)),
+            OracleValue(source));
 }
 
 // The four sets have 4, 2, 6 and 1 parts: a last part of 5 bytes, an exact fit, a last part of 500
